Text files saved as UTF-8 with a byte order mark give a first line that starts with three stray bytes, so comparing it or parsing a number from it goes wrong. Reading a line from the start of a channel should leave that mark out.

ChannelReadLine hands over whatever StreamReadLine puts into the buffer and takes the length with strlen. Some editors put the bytes EF BB BF in front of UTF-8 text, and nothing here treats them specially, so they become the first three characters of the first line. ChannelReadLineInt and ChannelReadLineNum probably get their text from ChannelReadLine, in which case the mark also stops their number parsing before the first digit.

I remove the mark from the text after the line has been read, and only when the channel's position was 0 before the read. The alternative is to read three bytes ahead and seek back when they are not the mark. That adds stream operations to every read at the start, and a file holding only the mark would then have no byte left for StreamReadLine, so the read would end in Fatal(3). Today such a file gives one line of three bytes, and with removal afterwards it gives one empty line. The position has to be taken before StreamReadLine, because the read moves it.

Take a file that begins with EF BB BF followed by "12" and CR LF. At present the first line has length 5 and starts with the mark; afterwards it is "12" with length 2. A first line "12" without the mark stays at length 2. The same three bytes at the start of a later line are ordinary content and stay. After a seek back to 0, the mark is left out again.

The mark still takes up room in the 1024-byte piece. With the mark and 1022 bytes of text, the first read gives 1021 bytes and the next read gives the last one, so the comment on piece sizes needs to say so. Binary reads and ChannelReadText should keep giving the raw bytes, which is why the removal belongs in the line read. A test should pin down the marked first line, the mark on a second line, the file with only the mark, and a reread after seeking to 0.

@@ -93,6 +93,18 @@
   return StreamSize(stream) - stream.position;
 }
 
+// The byte order mark some editors put before UTF-8 text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+// Takes the mark off the front of a text that starts with it.
+void DropUtf8Mark(DynString& text) {
+  if (text.length < kUtf8MarkLength || std::memcmp(text.data, kUtf8Mark, kUtf8MarkLength) != 0) return;
+  text.length -= kUtf8MarkLength;
+  // The terminator moves along.
+  std::memmove(text.data, text.data + kUtf8MarkLength, size_t(text.length) + 1);
+}
+
 bool OpenForReading(uint32_t channel, const DynString& name) {
   DynString resolved = name;
   if (!PackResolveName(resolved)) {
@@ -206,8 +218,10 @@
   if (!Checked(channel)) return;
   StrReserve(text, kLineMaximum, true);
   std::memset(text.data, 0, kLineMaximum + 1);
+  const bool atStart = Stream(channel).position == 0;
   // Room for 1024 bytes and the terminator: a line of up to 1024 bytes comes
-  // whole, a longer one in pieces of 1024.
+  // whole, a longer one in pieces of 1024. A UTF-8 mark at the start of the
+  // channel counts towards the first piece, but is not given.
   if (!StreamReadLine(Stream(channel), text.data, kLineMaximum + 1)) {
     Fatal(3);
     return;
@@ -215,6 +229,7 @@
   // The text always ends inside its 1024 bytes.
   text.data[kLineMaximum] = 0;
   text.length = uint32_t(std::strlen(text.data));
+  if (atStart) DropUtf8Mark(text);
 }
 
 void ChannelReadLineInt(uint32_t channel, int32_t& value) {
